TXAppModeShowWindow is meant to bring a window to the front, but an open window that the user has minimised is only raised and activated, so it can stay in the taskbar and the request appears to do nothing. It should come back on screen, also when a window that owns it is minimised, and a maximised window should come back maximised. Hidden windows should stay hidden.

TXAppModeShowWindow registers the window with the shared observer, then calls raise() and activateWindow(). Neither call removes Qt::WindowMinimized from the window state. raise() only changes the stacking order, and whether activation also restores a minimised window depends on the platform. The application controller uses this function for its main and about windows, and the preferences controller uses it for the about box, so asking for a window that is already open but minimised is an ordinary case.

The direct remedy is to clear the minimised bit before raising. I do not use showNormal(), because it also drops the maximised and full-screen states and would show a window that is hidden. Masking the current state keeps the other bits. For a visible window with state WindowMaximized | WindowMinimized, which is 3, today's code calls raise() and activateWindow() and itself leaves the state at 3. With the mask the state becomes 2, so the window returns maximised. A window whose state is 0 skips the call altogether.

Ownership needs the same care. A window system may keep an owned window off screen while its owner is minimised, and in that case the owned window does not carry the minimised bit itself. Take an about box with state 0 whose owner has state 1: looking at the about box alone would change nothing. The helper therefore goes up through parentWidget()->window() and restores the outermost owner first. The requested window comes last, and raise() then applies to it once its owners are back. Each step moves to a strict ancestor, so the recursion ends at a window without a parent.

Visibility is the other boundary. Today this function does not show a hidden window, and defaultTransform likewise calls show() only for a window that was visible before its flags changed. I keep to that by requiring isVisible() as well as isMinimized(). Qt still reports a minimised window as visible, so the condition does not exclude the case I want. A hidden owner keeps its stored state for whenever it is next shown. The restoring has to come after addForegroundWindow, because registering can run the default transform, which may re-create a tool window and show it again; clearing the bit afterwards works on the final native window.

A test should show a window maximised, minimise it, call TXAppModeShowWindow, and expect isMinimized() to be false and isMaximized() to be true. A second test should minimise an owner and request its child window, and a third should pass a hidden window with the minimised state and expect it to remain hidden with that state. It is also worth checking that foregroundWindowCount() stays at 1 across the restore; setWindowState() should not produce the kind of hide that counts as a close, so it probably does. The process type handling and the function's signature need no change.

@@ -66,6 +66,20 @@
     }
 }
 
+// Brings a minimised window back on screen, together with the windows that own it: a window system
+// may keep an owned window out of sight for as long as its owner is minimised.
+void restoreFromMinimized(QWidget *window)
+{
+    // Owners come first, so that the requested window ends up above them.
+    if (QWidget *parent = window->parentWidget())
+        restoreFromMinimized(parent->window());
+    // A minimised window still counts as visible; one that is hidden is left as it is.
+    if (!window->isVisible() || !window->isMinimized())
+        return;
+    // Only the one bit is cleared: showNormal would also undo a maximised or full-screen state.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
 } // namespace
 
 void TXAppModeSetProcessTypeTransformer(TXProcessTypeTransformer transformer)
@@ -115,6 +129,9 @@
 void TXAppModeShowWindow(QWidget *window)
 {
     _TXAppModeObserver::sharedObserver().addForegroundWindow(window);
+    // Raising and activating need not restore a minimised window. This follows the registration,
+    // which may re-create the native window.
+    restoreFromMinimized(window);
     window->raise();
     window->activateWindow();
 }
